If the outer hull call in the unjoined-loops region test throws, the recording assertion handler stays installed. Assertions reported afterwards in that test process are then swallowed. The previous handler should come back however the call ends, with the test's expectations unchanged.

The test saves the result of `xfSetAssertHandler` in `previous`, runs `outerHull`, and then restores the handler by a plain statement. That statement runs only when `outerHull` returns normally. This call can throw, because the region's contract names `BadParams` and `EmptyContour` for it. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. `AssertRecord::handler` would then remain active, and a later assertion would only increment `calls` and overwrite `file` and `line`.

The natural C++ answer is to tie the handler to an object's lifetime. `AssertRecord` already owns the handler and the recorded values, so I let its constructor install the handler and reset `calls`, and let its destructor put the previous one back. A try/catch around the call would also work, but it would repeat the restoring statement and keep the set-up in the test body. The record has to stay static, because the handler is a static function that receives only a file and a line. While I am in the struct, the three out-of-class definitions can become `static inline` members. The contour header already includes `<optional>`, so the build is at C++17 and this is allowed.

Scope matters in the test. `hull` is checked after the call, so it must be declared outside the inner block, while the recorder lives inside it. The handler is thus restored before the first expectation, as it is today, and the static values are still readable there. A copied recorder would restore the handler twice, so I delete the copy constructor; the const member already rules out assignment.

For `unjoinedLoops()`, the present and the new lines both expect `calls` 1, `file` "cntr/region" and `line` 621. The difference shows if `outerHull` throws `BadParams`: today `xfSetAssertHandler(previous)` is skipped, whereas the destructor will run during unwinding. The existing expectations pin down the normal path, and I see no need for a separate test of the helper.

@@ -449,19 +449,22 @@
 
 // ---- loops that do not join ----
 
+// Records the assertions reported during its lifetime; the previous handler is put back at the
+// end of the scope, also when the code under test throws. The record outlives the object.
 struct AssertRecord {
-    static int calls;
-    static std::string file;
-    static int line;
+    AssertRecord() : previous(xfSetAssertHandler(&handler)) { calls = 0; }
+    ~AssertRecord() { xfSetAssertHandler(previous); }
+    AssertRecord(const AssertRecord&) = delete;
+    static inline int calls = 0;
+    static inline std::string file;
+    static inline int line = 0;
     static void handler(const char* f, int l) {
         ++calls;
         file = f;
         line = l;
     }
+    const xcAssertHandler previous;
 };
-int AssertRecord::calls = 0;
-std::string AssertRecord::file;
-int AssertRecord::line = 0;
 
 // Vertices (4,4) (2,3) (0,5) (5,2) (3,0) (5,4) (6,0). Edges and their lines: e0 (6,0)->(4,4)
 // 2x + y = 12, e1 (4,4)->(2,3) x - 2y = -4, e2 (2,3)->(0,5) x + y = 5, e3 (0,5)->(5,2)
@@ -519,11 +522,11 @@
     // outside T's box; T's (2.364,3.182) is left of the boxes of A and B; B's (4.75,2.5) lies in
     // A (A spans x 4.25 .. 5.375 at y = 2.5): B is dropped. A and T share no vertex: two loops
     // stay, the assertion is reported, and A is the result.
-    AssertRecord::calls = 0;
-    const xcAssertHandler previous = xfSetAssertHandler(&AssertRecord::handler);
     xcRegion hull;
-    xcRegion(unjoinedLoops()).outerHull(hull);
-    xfSetAssertHandler(previous);
+    {
+        const AssertRecord record;
+        xcRegion(unjoinedLoops()).outerHull(hull);
+    }
     EXPECT_EQ(AssertRecord::calls, 1);
     EXPECT_EQ(AssertRecord::file, "cntr/region");
     EXPECT_EQ(AssertRecord::line, 621);
